Three ObjectRef tests each spell out the same ending: the object is still alive, the remaining reference is dropped, and the object is then gone. The copies have drifted. The container test does not check that exactly one reference is left, and a failed liveness check does not stop any of them from using a freed object. The table test also carries a column that repeats in each row what the adopting column already says. State this ending once, with the same strictness for all three tests, and drop the redundant column. No existing check may be lost.

Three tests finish with the same idea. After the holder has gone, one reference to the object should remain, and dropping it should end the object. The table test does this for rows where the caller keeps its own reference, the container test does it with containersReference, and the release test does it with the pointer that held.release() returned. Each one writes the sequence by hand, and the versions do not agree. The table and release tests read refCount before the unref, while the container test goes from EXPECT_FALSE(finalized.done) straight to g_object_unref.

There is a second weakness in all three. The liveness check is an EXPECT, so the test records a failure and carries on. If ObjectRef ever dropped one reference too many, finalized.done would already be true at that point, and the next line would read the count of a freed object or unref it. The useful message could then be buried under a crash or a GLib critical. These tests exist to catch exactly that fault, so they should stop cleanly when they find it.

I put the ending into one function next to refCount, taking the object and its Finalized. It uses ASSERT_FALSE for liveness, then expects a count of one, calls g_object_unref, and expects done to be true. The function returns void, which a fatal gtest assertion requires. ASSERT_FALSE only leaves the function and not the calling test, but that is enough here: in the container and release tests the call is the last statement, and in the table test the loop body has nothing after it.

The table has its own duplication. finalizedWithHolder is true in the two adopting rows and false in the one that adds a reference, so it equals adopting in every row. This follows from ownership: adopt takes over the caller's only reference, while addRef takes another one and leaves the caller's in place. The column is also both an expectation and the switch for the cleanup, so a row with the wrong value would send the test down the wrong branch after a failed comparison. Branching on adopting removes that possibility. I keep countWhileHeld, because it is a plain expected number that steers nothing.

Take the row "adds a reference of its own". While the holder exists the count is 2, and afterwards it is 1 with done false. The present lines compare false with false, enter the branch, see 1, unref, and see done become true. With the new lines adopting is false, so the shared function makes the same observations in the same order. For "adopts a full reference without adding one", the count is 1 while held and done is true after the scope. The present EXPECT_EQ compares true with true, and the new branch expects done to be true directly.

The container test gains a check. Its object goes from 1 to 2 when g_object_ref_sink runs on the already sunk object, and back to 1 when held goes out of scope, so the count of one holds with ObjectRef as it stands. Suppose a holder forgot its unref: the count would be 2 after the scope. Today that only shows up as done staying false after the unref. With the shared ending, the failure also reports 2 where 1 was expected, which points at the holder much more directly.

I considered a Finalized destructor or a scope guard that drops the reference and checks the result. That would hide the unref, and in tests about who owes which reference the drop should be readable at the place where it happens. The name of the function therefore says that it unrefs. A failure inside it is reported at the function's own lines, but each of these tests calls it from one place, so the test name is enough to find the caller.

Nothing outside the tests has to change, since the function relies only on refCount, Finalized and g_object_unref. What must stay pinned down is that an adopting holder ends the object by itself, and that in the other cases exactly one reference outlives the holder.

@@ -27,6 +27,16 @@
 
 guint refCount(gpointer object) { return g_atomic_int_get(&G_OBJECT(object)->ref_count); }
 
+// Drops the one reference that should be left once a holder has let go, and checks that it was the
+// last: the object is alive with a count of one before the unref and finalized by it.
+void expectLastUnref(gpointer object, const Finalized& finalized) {
+  // Fatal, because an object that is already gone can be neither counted nor unreffed.
+  ASSERT_FALSE(finalized.done);
+  EXPECT_EQ(refCount(object), 1u);
+  g_object_unref(object);
+  EXPECT_TRUE(finalized.done);
+}
+
 // A G_TYPE_INITIALLY_UNOWNED object starts with a count of one that is marked floating: the first
 // sink takes that reference over instead of adding one.
 GObject* newObject(bool floating) {
@@ -37,14 +47,13 @@
   struct Case {
     const char* name;
     bool floating;
-    bool adopting;
+    bool adopting;  // the holder takes the caller's only reference; otherwise the caller keeps it
     guint countWhileHeld;
-    bool finalizedWithHolder;  // the caller's own reference, when it kept one, is dropped after
   };
   const std::vector<Case> cases = {
-      {"adopts a full reference without adding one", false, true, 1, true},
-      {"adopts a floating reference by sinking it", true, true, 1, true},
-      {"adds a reference of its own", false, false, 2, false},
+      {"adopts a full reference without adding one", false, true, 1},
+      {"adopts a floating reference by sinking it", true, true, 1},
+      {"adds a reference of its own", false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +68,10 @@
       EXPECT_EQ(refCount(object), c.countWhileHeld);
       EXPECT_FALSE(g_object_is_floating(object));
     }
-    EXPECT_EQ(finalized.done, c.finalizedWithHolder);
-    if (!c.finalizedWithHolder) {
-      EXPECT_EQ(refCount(object), 1u);
-      g_object_unref(object);
+    if (c.adopting) {
       EXPECT_TRUE(finalized.done);
+    } else {
+      expectLastUnref(object, finalized);
     }
   }
 }
@@ -81,9 +89,8 @@
     // object.
     containersReference = g_object_ref_sink(held.get());
   }
-  EXPECT_FALSE(finalized.done);
-  g_object_unref(containersReference);
-  EXPECT_TRUE(finalized.done);
+  // The holder dropped its own reference and no other, so the container's is the one left.
+  expectLastUnref(containersReference, finalized);
 }
 
 TEST(ObjectRef, MovingHandsTheReferenceOnAndReplacingDropsTheOldOne) {
@@ -115,10 +122,7 @@
     object = held.release();
     EXPECT_FALSE(held);
   }
-  EXPECT_FALSE(finalized.done);
-  EXPECT_EQ(refCount(object), 1u);
-  g_object_unref(object);
-  EXPECT_TRUE(finalized.done);
+  expectLastUnref(object, finalized);
 }
 
 TEST(WeakObjectRef, LocksWhileTheObjectLivesAndReadsEmptyAfter) {
